GraphTypes.h describes PS_INSIDEFRAME as a pen whose outline stays inside the shape's rectangle, but the Qt drawing context treats it like PS_SOLID. With a pen wider than one pixel, the outline of a rectangle, rounded rectangle or ellipse therefore spills past the given edges. It can overpaint neighbouring content.

Make wide PS_INSIDEFRAME outlines lie wholly within the shape's rectangle, with the brush filling what they leave free. A pen too wide for the shape should fill it, and an empty rectangle should draw nothing. Other pen styles, one-pixel pens and LineTo must draw as they do now.

The pen styles in GraphTypes.h include PS_INSIDEFRAME, with the comment that the outline stays inside the shape's rectangle. In this file ToPenStyle has no case for it, so it reaches the default branch and becomes Qt::SolidLine. SelectPen then sets the colour, the width and a miter join, and nothing in the resulting QPen records that the caller asked for an inside frame. From there on the style is just PS_SOLID under another number.

The shapes add the second half of the problem. Rectangle, RoundRect and Ellipse all hand OutlineRect(rect) to the painter, and OutlineRect takes one pixel off the width and the height. That correction is right for a one-pixel pen, because Qt strokes one pixel beyond a rectangle's size. It does not depend on the pen width, and Qt centres a wider stroke on the outline, so roughly half of the width falls outside.

Take a rectangle with left 10, top 10, right 30 and bottom 30, and a PS_INSIDEFRAME pen of width 4. OutlineRect gives QRect(10, 10, 19, 19), so the stroke is centred on x = 10 and x = 29. It spans about 8 to 12 on the left and 27 to 31 on the right. It therefore starts about two pixels before the left edge and passes the right edge at 30, which already lies outside the shape. The top and bottom behave the same way.

The most obvious repair is to shrink the rectangle by half the pen width and go on stroking. For an odd width such as 3 that puts the outline on half pixels, and without antialiasing the result depends on how the paint engine rounds a stroke's edge. I want a guarantee about pixels, so I prefer to fill the frame as an area: the outer shape minus the same shape moved inwards by the full pen width. For a rectangle both boundaries have whole-number coordinates, so no rounding is involved.

One helper, DrawInsideFrame, can serve all three shapes. AddShape puts an ellipse or a rounded rectangle into a QPainterPath at a given inset. The frame path gets the shape at inset 0 and again at inset width. QPainterPath uses the odd-even rule by default, so filling that path leaves the inner shape open. fillPath draws no outline, so the selected pen adds no stroke of its own.

The interior needs care where it meets the frame. If the brush filled exactly the inner shape, the two areas would only share an edge, and a PDF viewer that smooths edges could show a hairline between them. If it filled the outer shape, the brush colour could fringe the outside. So the brush goes first, at an inset of half the width, and the frame covers its edge. With BS_NULL the painter's brush is Qt::NoBrush and this step is skipped, so the background shows through the middle.

For the same 10 to 30 rectangle with width 4, the frame now covers 10 to 14 and 26 to 30 horizontally, which is pixels 10 to 13 and 26 to 29. The brush runs from 12 to 28 beneath it and stays visible on pixels 14 to 25. Pixel 9 and pixel 30 are not touched. The vertical direction gives the same numbers.

Rounded corners follow the same inset. RoundRect halves the ellipse sizes into radii, so 20 by 10 gives 10 and 5. With a pen of width 4 the inner boundary has radii of 6 and 1, which keeps it in step with the outer one. When an inset uses up a radius, AddShape clamps it at 0 and the inner corner becomes square. Rectangle is then simply the case where both radii are 0, so it needs no code of its own.

For an ellipse the inner boundary is an ellipse whose radii are smaller by the pen width. The frame has exactly the pen's width where it meets the axes. On a circle it is uniform, and on an elongated ellipse it is a little thinner in between. I accept that, because the requirement is about staying inside the rectangle, and a true parallel curve would bring the stroker back.

The shape methods have to learn which pen is selected, and this change is confined to the source file, so there is no new member to hold the answer. The QPen that SelectPen gives to the painter can carry it. I use Qt::SvgMiterJoin as the mark, behind the named constant kInsideFrameJoin, while other pens keep Qt::MiterJoin. The join style has no visible effect here, because a marked pen's shapes are filled rather than stroked and a single line has no joins. Code that temporarily swaps the pen, as drawing text probably does, must restore the whole QPen; that is worth checking.

The mark is set only when the width is above 1. Widths of 0 and 1 both give a one-pixel pen, and OutlineRect already keeps that inside the rectangle, so those pens continue through the existing drawRect, drawRoundedRect and drawEllipse calls. The same holds for PS_SOLID and the dashed styles at any width: DrawInsideFrame returns false before it draws anything, and the old call runs with the same arguments. Wide solid outlines still spread to both sides, which is what separates the two styles.

Two limits need defined behaviour. If the pen is at least half as wide as the shape, the inner shape has no area left. A 10 by 10 rectangle with width 6 would have an inner size of -2, so AddShape adds nothing and the frame path is the whole 10 by 10 square in the pen's colour. If the rectangle itself has no width or height, even the outer shape is skipped and nothing is drawn. That fits a rectangle whose right and bottom lie just outside it, and a negative extent is treated the same way.

Some comments would become wrong or misleading. The description at the top says that outlines through OutlineRect stay inside the right and bottom edges, which is true only of a one-pixel pen, so it should distinguish stroked outlines from inside frames. The comment on ToPenStyle should name PS_INSIDEFRAME, because it still maps to a solid line there. OutlineRect's own comment should say that it serves stroked outlines.

A test can paint on a QImage and check pixels. The 10 to 30 rectangle with width 4 should leave pixel 9 and pixel 30 untouched, show the pen's colour at 10, 13, 26 and 29, and show the brush's colour at 14 and 25, all along the middle row. An ellipse and a rounded rectangle deserve the same check that nothing lands outside the rectangle. Further cases are BS_NULL leaving the middle alone, width 6 filling a 10 by 10 rectangle, an empty rectangle drawing nothing, and a one-pixel PS_INSIDEFRAME pen matching PS_SOLID.

@@ -3,8 +3,10 @@
  * colour and background mode are held by the painter itself. The text colour and the current point
  * are kept in members, because Qt draws text with the pen and has no pen position. The font built
  * by MakeFont is kept in m_font, so that text is measured and drawn with the same font on the
- * painter's device. Shape outlines go through OutlineRect, so they stay inside the rectangle's
- * right and bottom edges; fills and pictures cover the full rectangle.
+ * painter's device. Shape outlines are stroked along OutlineRect, so a one-pixel outline stays
+ * inside the rectangle's right and bottom edges, while a wider one spreads to both sides of it. A
+ * PS_INSIDEFRAME outline wider than one pixel is filled instead, as a frame that lies wholly
+ * inside the rectangle. Fills and pictures cover the full rectangle.
  */
 #include "Platform/Qt/QtDrawContext.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPrinter>
 #include <QWidget>
@@ -30,7 +33,8 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Any other style, PS_SOLID or an unknown value, draws a solid line.
+// Any other style, PS_SOLID, PS_INSIDEFRAME or an unknown value, draws a solid line. What sets
+// PS_INSIDEFRAME apart is where a shape's outline lies, and SelectPen marks the pen for that.
 Qt::PenStyle ToPenStyle(int style) {
     switch (style) {
         case PS_DASH:
@@ -55,7 +59,62 @@
     return QString::fromUtf8(text, length < 0 ? -1 : length);
 }
 
-// The rectangle a shape's outline runs on: right and bottom lie outside the shape, and Qt
+// Marks a PS_INSIDEFRAME pen that is wider than one pixel. The painter holds the selected pen, so
+// the mark stays with it until the next selection. Shapes drawn with such a pen are filled, not
+// stroked, and a single line has no joins, so this join style never shows in a drawing.
+constexpr Qt::PenJoinStyle kInsideFrameJoin = Qt::SvgMiterJoin;
+
+// A shape with an outline: an ellipse, or a rectangle whose corners may be rounded.
+struct Shape {
+    RECT rect;
+    bool isEllipse = false;
+    // The corner radii of a rectangle; 0 keeps its corners square.
+    qreal radiusX = 0;
+    qreal radiusY = 0;
+};
+
+// Adds the shape to the path with every side moved inwards by inset pixels. A shape that has no
+// area left adds nothing.
+void AddShape(QPainterPath& path, const Shape& shape, qreal inset) {
+    const RECT& rect = shape.rect;
+    const QRectF r = QRectF(rect.left, rect.top, rect.Width(), rect.Height())
+                         .adjusted(inset, inset, -inset, -inset);
+    if (r.width() <= 0 || r.height() <= 0) return;
+    if (shape.isEllipse) {
+        path.addEllipse(r);
+        return;
+    }
+    // The radii shrink with the rectangle, so that the inner corner follows the outer one: radii
+    // of 10 and 5 become 6 and 1 at an inset of 4.
+    path.addRoundedRect(r, qMax<qreal>(shape.radiusX - inset, 0),
+                        qMax<qreal>(shape.radiusY - inset, 0));
+}
+
+// Draws the shape with its whole outline inside its rectangle, if the painter's pen is marked for
+// that. Returns false, with nothing drawn, for any other pen.
+bool DrawInsideFrame(QPainter& painter, const Shape& shape) {
+    const QPen pen = painter.pen();
+    if (pen.joinStyle() != kInsideFrameJoin) return false;
+    const qreal width = pen.width();
+    const QBrush brush = painter.brush();
+    if (brush.style() != Qt::NoBrush) {
+        // The brush reaches to the middle of the frame, which then covers its edge. This leaves
+        // no gap between the two and no brush colour outside the frame.
+        QPainterPath inside;
+        AddShape(inside, shape, width / 2);
+        painter.fillPath(inside, brush);
+    }
+    // The path's odd-even rule leaves the inner shape open. Example: left 10, right 30 and a width
+    // of 4 fill pixels 10 to 13 and 26 to 29. A pen too wide to leave an inner shape fills all of
+    // the outer one.
+    QPainterPath frame;
+    AddShape(frame, shape, 0);
+    AddShape(frame, shape, width);
+    painter.fillPath(frame, pen.brush());
+    return true;
+}
+
+// The rectangle a stroked outline runs on: right and bottom lie outside the shape, and Qt
 // strokes one pixel beyond a rectangle's size.
 QRect OutlineRect(const RECT& r) {
     // Example: left 10 and right 20 give a width of 9, so Qt strokes pixels 10 to 19 and leaves
@@ -136,10 +195,13 @@
 void CQtDrawContext::SelectPen(const CPenDesc& pen) {
     QPen p(ToColor(pen.color));
     p.setStyle(ToPenStyle(pen.style));
-    // Widths of 0 and 1 both give a 1-pixel pen. Miter joins keep the corners of rectangles
-    // square.
-    p.setWidth(pen.width > 1 ? pen.width : 1);
-    p.setJoinStyle(Qt::MiterJoin);
+    // Widths of 0 and 1 both give a 1-pixel pen.
+    const int width = pen.width > 1 ? pen.width : 1;
+    p.setWidth(width);
+    // Miter joins keep the corners of rectangles square. A 1-pixel outline lies inside its
+    // rectangle anyway, so only a wider PS_INSIDEFRAME pen is marked for DrawInsideFrame.
+    const bool insideFrame = pen.style == PS_INSIDEFRAME && width > 1;
+    p.setJoinStyle(insideFrame ? kInsideFrameJoin : Qt::MiterJoin);
     m_painter.setPen(p);
 }
 
@@ -187,17 +249,28 @@
 }
 
 void CQtDrawContext::Rectangle(const RECT& rect) {
+    Shape shape;
+    shape.rect = rect;
+    if (DrawInsideFrame(m_painter, shape)) return;
     m_painter.drawRect(OutlineRect(rect));
 }
 
 void CQtDrawContext::RoundRect(const RECT& rect, int ellipseWidth, int ellipseHeight) {
     // The corner ellipse arrives as full width and height, but Qt takes radii, so both are halved:
     // 20 by 10 gives radii of 10 and 5 pixels.
-    m_painter.drawRoundedRect(OutlineRect(rect), ellipseWidth / 2.0, ellipseHeight / 2.0,
-                              Qt::AbsoluteSize);
+    Shape shape;
+    shape.rect = rect;
+    shape.radiusX = ellipseWidth / 2.0;
+    shape.radiusY = ellipseHeight / 2.0;
+    if (DrawInsideFrame(m_painter, shape)) return;
+    m_painter.drawRoundedRect(OutlineRect(rect), shape.radiusX, shape.radiusY, Qt::AbsoluteSize);
 }
 
 void CQtDrawContext::Ellipse(const RECT& rect) {
+    Shape shape;
+    shape.rect = rect;
+    shape.isEllipse = true;
+    if (DrawInsideFrame(m_painter, shape)) return;
     m_painter.drawEllipse(OutlineRect(rect));
 }
 
